Starting the program a second time does not reliably leave the user looking at the running copy. If that copy is minimized, it stays minimized. If its last active popup is hidden, the hidden popup is activated. If an empty or non-activating window of the program lies in front of its real one, that window is chosen. A second instance also does not notice when the first one ends while it waits, so several waiting instances can all go on starting. The second start should show a usable window, restored if minimized, and take over promptly when the first instance has ended.

The single-instance check promises that a second start brings the first instance's window to the front and ends. At present `AfxCheckSingleInstance` creates the named mutex, and if it already existed, it polls `AfxFindInstanceWindow`. When a window is found, it takes `GetLastActivePopup` and calls `SetForegroundWindow` on the result. Each of these steps can succeed formally while the user sees nothing happen.

The plainest case is a minimized window. `SetForegroundWindow` activates a window but does not restore it from the minimized state. The second process then returns FALSE and ends, and the desktop looks as if the start had been ignored. A minimized window still counts as visible for `IsWindowVisible`, so a visibility test does not exclude it from the search.

The second case is the popup. The result of `GetLastActivePopup` is used whenever it is not null, without asking whether it is visible. A popup that was active last and then hidden can still be the answer, and activating it shows nothing. Owned popups are also hidden while their owner is minimized, so the order matters: I restore first, then ask for the popup, then check that it is visible. If it is not, the main window is the right target.

The third case is the choice of the window. `FindInstanceWindowProc` stops at the first candidate in the enumeration order, which is the front-to-back order. A program may own a visible helper window with an empty rectangle, or one with `WS_EX_NOACTIVATE`. If such a window lies in front of the real one, it is picked. I want a window with an area that accepts activation to win over these.

I could reject such windows in `AfxIsInstanceWindowCandidate`, but that function is called directly, and its answer says whether a window belongs to the instance at all. If an empty window is the only sign of the first instance, the second one must still end. So the candidate test keeps its meaning, and the search remembers the first poor candidate in `fallback`, going on to look for a better one. `AfxFindInstanceWindow` returns `found`, or else `fallback`, so a single candidate is returned as it is today.

The new `IsWorthShowing` needs care with minimized windows, because their current rectangle describes the minimized form and not the window the user will get. For an iconic window I therefore test `rcNormalPosition` from `GetWindowPlacement`, and for any other window `GetWindowRect`. An empty helper that happens to be minimized is thus still ranked below the real window.

As an example, suppose the first instance has an empty helper A in front and its minimized main window B behind it. Under the present lines the enumeration stops at A, `found` is A, and A is activated, so nothing appears. With the change A becomes `fallback`, the enumeration goes on, and B has a normal rectangle of, say, 400 by 300, so `found` is B. B is then restored and brought to the front.

For the restore I prefer `WM_SYSCOMMAND` with `SC_RESTORE` to a direct `ShowWindow`. It takes the same route as the user's own restore command, so a window that handles system commands sees it, and the default handling takes care of the owned popups. The window belongs to another process that may be hung, so I send it with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 2000 ms. If the restore fails, the code still goes on to `SetForegroundWindow`, which is what happens today.

The waiting has a separate weakness. The mutex is never owned by a thread; only its existence marks a running instance, and it exists as long as any process has a handle to it. The second instance keeps its own handle through the whole loop, and it looks at `ERROR_ALREADY_EXISTS` only once, before the loop. It therefore cannot find out that the first instance has ended, and it sleeps through all remaining attempts before it returns TRUE.

With several waiting instances this is more than a delay. Say the first instance is closing and has no window any more, and two new instances start with `attempts` 3 and `intervalMs` 20. Under the present lines both search three times, sleep for about 40 ms in total, and both return TRUE, so two instances run. With the change, if the first instance ends after 5 ms, the one that wakes first at about 20 ms creates the mutex anew and returns TRUE. The other one finds the mutex of its sibling and goes on looking for that sibling's window.

This works only if a waiting instance has no handle open while it sleeps. Closing and reopening right after the sleep would not be enough, because two waiting instances would keep the mutex alive for each other. So I close the handle before `Sleep` and call `OpenInstanceMutex` after it. For a short moment one waiting instance may still see the handle of another and take it for a running one, but this is settled at the next attempt if one remains. If the attempts run out, the instance goes on starting, as it does now.

The handle rules follow from that. An instance that returns TRUE keeps its handle for the life of the process, whether the mutex was new or the attempts ran out. An instance that returns FALSE closes its handle, since it is about to end and should not mark itself as running. A failed `CreateMutexW` still gives TRUE, because `anotherRuns` is false without a handle. The first search still happens without a sleep, and zero attempts still give TRUE.

The mutex name is built as before, so an instance of an already installed build and a new one still recognise each other. The signatures stay the same as well, and the program entry still needs only the BOOL. The contract comment at the top has to mention the restore and the wait without a mutex, and the order of restore and popup deserves a trap note, because reversing it looks harmless.

A test should minimize the instance's window and check that it is no longer iconic after the FALSE answer. It should hide the last active popup and expect the main window as the target, and put an empty window in front of a normal one and expect the normal one from `AfxFindInstanceWindow`. An empty window alone must still be found. For the wait, a test can hold the mutex from a helper thread, close it during the first sleep, and expect TRUE well before a long series of attempts is over. The existing checks probably keep their results, since they call the check while this process already holds the mutex.

@@ -2,12 +2,17 @@
 // library.
 //
 // Contract: a second instance brings the first one's window (its last active
-// popup) to the front and ends; the first instance keeps its named mutex for
-// the life of the process. The satellite library is the first existing
+// popup) to the front, restored when it is minimized, and ends; the first
+// instance keeps its named mutex for the life of the process. An instance that
+// waits for that window holds no mutex while it sleeps: when the first one
+// ends meanwhile, it goes on starting at its next attempt. The satellite
+// library is the first existing
 // "<program><language>.dll" for the user's and the system's languages (each
 // also without its sub-language), then "<program>LOC.dll".
 // Trap: the instance window is searched by the image path of the process that
 // owns it; a window of another program with the same class name is no match.
+// Trap: owned popups are hidden while their owner is minimized, so the window
+// is restored before it is asked for its last active popup.
 #include "WindowInternals.h"
 
 #include <string>
@@ -51,16 +56,63 @@
     return path;
 }
 
+// How long a second instance waits for the first one to restore its window.
+const UINT kRestoreTimeoutMs = 2000;
+
+// True when bringing the window to the front shows the person something: it
+// accepts the activation and has an area (a minimized window: the area it has
+// when restored).
+bool IsWorthShowing(HWND hWnd) {
+    if (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE) return false;
+    RECT rect = {};
+    if (::IsIconic(hWnd)) {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        if (!::GetWindowPlacement(hWnd, &placement)) return false;
+        rect = placement.rcNormalPosition;
+    } else if (!::GetWindowRect(hWnd, &rect)) {
+        return false;
+    }
+    return !::IsRectEmpty(&rect);
+}
+
 struct InstanceSearch {
     LPCWSTR modulePath;
-    HWND found;
+    HWND found;     // the first candidate worth showing; ends the search
+    HWND fallback;  // the first candidate that is not
 };
 
 BOOL CALLBACK FindInstanceWindowProc(HWND hWnd, LPARAM param) {
     auto* search = reinterpret_cast<InstanceSearch*>(param);
     if (!AfxIsInstanceWindowCandidate(hWnd, search->modulePath)) return TRUE;
+    if (!IsWorthShowing(hWnd)) {
+        if (!search->fallback) search->fallback = hWnd;
+        return TRUE;
+    }
     search->found = hWnd;
     return FALSE;
+}
+
+// Brings the window of the first instance to the front: restored when it is
+// minimized, and through its last active popup when that one is visible.
+void ShowInstanceWindow(HWND hWnd) {
+    if (::IsIconic(hWnd)) {
+        // The system command goes the way of the person's own restore, owned
+        // popups included; a hung instance must not hold this one up.
+        DWORD_PTR ignored = 0;
+        ::SendMessageTimeoutW(hWnd, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG, kRestoreTimeoutMs, &ignored);
+    }
+    HWND popup = ::GetLastActivePopup(hWnd);
+    ::SetForegroundWindow(popup && ::IsWindowVisible(popup) ? popup : hWnd);
+}
+
+// Creates or opens the mutex that marks an instance as running. `anotherRuns`
+// tells whether somebody else had it already; it is false when the call fails
+// (the result is null then).
+HANDLE OpenInstanceMutex(const std::wstring& name, bool& anotherRuns) {
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    anotherRuns = mutex && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return mutex;
 }
 
 // The three-letter abbreviation of a language, or empty.
@@ -94,9 +146,9 @@
 }
 
 HWND AfxFindInstanceWindow(LPCWSTR modulePath) {
-    InstanceSearch search = {modulePath, nullptr};
+    InstanceSearch search = {modulePath, nullptr, nullptr};
     ::EnumWindows(FindInstanceWindowProc, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search.found ? search.found : search.fallback;
 }
 
 BOOL AfxCheckSingleInstance(LPCWSTR modulePath, int attempts, DWORD intervalMs) {
@@ -104,15 +156,24 @@
     std::wstring name = modulePath;
     for (wchar_t& c : name) c = c == L'\\' ? L'/' : c;
     ::CharLowerBuffW(&name[0], static_cast<DWORD>(name.size()));
-    // Kept for the life of the process: it marks this instance as running.
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    if (!mutex || ::GetLastError() != ERROR_ALREADY_EXISTS) return TRUE;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt) ::Sleep(intervalMs);
+    // An instance that goes on starting keeps the handle for the life of the
+    // process: it marks this instance as running.
+    bool anotherRuns = false;
+    HANDLE mutex = OpenInstanceMutex(name, anotherRuns);
+    for (int attempt = 0; anotherRuns && attempt < attempts; ++attempt) {
+        if (attempt) {
+            // The mutex lives as long as any handle to it. Without one during
+            // the sleep, the end of the first instance shows, and instances
+            // that wait side by side do not take each other for it.
+            ::CloseHandle(mutex);
+            ::Sleep(intervalMs);
+            mutex = OpenInstanceMutex(name, anotherRuns);
+            if (!anotherRuns) break;
+        }
         HWND found = AfxFindInstanceWindow(modulePath);
         if (!found) continue;
-        HWND popup = ::GetLastActivePopup(found);
-        ::SetForegroundWindow(popup ? popup : found);
+        ShowInstanceWindow(found);
+        ::CloseHandle(mutex);
         return FALSE;
     }
     return TRUE;
